When a long process ends with a closing message while another process is still running, the message wipes out the running process's text, step and total. After the delay the display goes blank, although work continues. The closing message also stays up indefinitely when the process is ended from a thread other than the timer's. Once the delay is over, the state and processChanged should show again the progress that the closing message covered, or nothing if no process runs any more. The removal should work whichever thread ends the process, and must not touch newer messages.

The three-argument endProcess does three things today. Under the mutex it ends the given kinds in the ledger and then calls say with the closing message and zero for step and total. After that it starts messageTimer with delayMs, and it announces the state through processChanged. The timer's slot calls setProcessMessage with an empty text and two zeros, so a closing message always gives way to an empty state.

That is right when the ended process was the last one, but the ledger holds a union of running kinds, so another kind may still be at work. The ledger has one message, one step and one total for all of them. The closing message overwrites these three values and nothing keeps the old ones, so the timeout has nothing to go back to. The display stays empty until the remaining process happens to speak again, which may take long if its steps are slow.

Take a reconstruction that has said "Computing surface" with step 3 of 10, and an animation export that ends with "Movie written" and a delay of 5000. Under the present lines the state becomes "Movie written", 0, 0, and five seconds later it is an empty text, 0, 0, while running still contains eProcessReconstruction. The same calls should end with "Computing surface", 3, 10 after the five seconds.

The second problem is the thread. The constructor moves messageTimer to the application's thread, and the ledger is guarded by a mutex because other threads can reach it. Yet endProcess calls start on the timer directly in the calling thread, and beginProcess and setProcessMessage call stop in the same way. Qt does not allow a timer to be started or stopped from a foreign thread: it prints a warning, and the start has no effect. A worker that ends its process with "Movie written" therefore leaves that text standing until something else is said.

I solve both with one small class that knows the closing message on show and the progress it covers. Its show function first ends the kinds and only then reads the message, step and total from the ledger. The covered progress is therefore exactly what the two-argument endProcess would have left behind, and the closing message becomes a temporary layer over that result. Because the ledger does not record which kind spoke last, the restored text can be one that the ended process itself said. That is no worse than ending it without a closing message.

If a second closing message arrives while the first is still on show, the ledger's current text is the first closing message, and saving that would bring it back later. So the progress is saved only when no closing message is on show. With "Movie written" followed by "Histogram ready" over the reconstruction's 3 of 10, the second message keeps the reconstruction's progress as its covered state, and that is what returns.

The remaining process may also end while the closing message is up. The saved progress then belongs to nobody, so takeOff looks at running at the moment of the timeout and says an empty text with two zeros when nothing runs. For a single process that ends with a message, the result is thus the same as today: the text, then an empty state, each announced once.

For the thread, I start the timer through QMetaObject::invokeMethod with the timer as context. In the timer's own thread the functor runs at once, so callers there keep the immediate start they have now. From any other thread it is queued to the thread where the timer can be started. The alternative of a new timer in the calling thread would depend on that thread running an event loop, which a worker usually does not.

Queuing brings a new hazard, because a start can arrive late. Suppose a worker shows closing message 1 and its start is queued, and before it is handled the application's thread shows message 2 and starts the timer directly. If the late start for 1 were obeyed, the timer would be set up for a message that is gone, and message 2 would never be removed. Each closing message therefore gets a number, and the queued functor returns when its number is no longer the one on show.

The timeout needs the same check. The timer may still be running for message 1 when a worker shows message 2, and its timeout must not remove message 2 early. So timedMessage holds the number for which the timer was last started, and takeOff does nothing unless that number is still on show. Only the timer's thread touches timedMessage, so it needs no lock. The number on show and the covered progress are read and written under the mutex together with the ledger.

With the numbers in place, beginProcess and setProcessMessage no longer have to stop the timer. They forget the closing message under the lock, in the same critical section in which they change the ledger. A timer that is still running then fires once, finds no matching number and announces nothing. This also closes the gap between stopping the timer and taking the lock, in which a timeout could slip through today. As now, a message from a running process replaces the closing message at once. I considered holding such messages back until the delay is over, but that would hide live progress that callers see immediately today.

I keep the second lock in processState before each processChanged. Handing over a copy taken together with the change looks tidier, but a thread that is delayed before its callback would then announce an older state than necessary. The callback must still run without the mutex held, since an override may ask for the state itself. The timeout follows the same pattern: it changes the ledger in an inner block and announces afterwards. Callbacks for calls made on a worker still run on that worker, so an override that touches widgets has to take care of that itself.

The header's promises still hold, and no signature changes. A caller notices only that a covered progress comes back, in processState and in the announcement at the timeout, and that closing messages from workers now go away. What the ledger's begin does with a text still on show is decided there and should be checked separately; I leave that as it is.

Tests should pin down the reconstruction case, with "Movie written", 0, 0 first and "Computing surface", 3, 10 after the delay. They should also cover two closing messages in a row, the last process ending during the delay, and setProcessMessage during the delay with no further announcement at the old timeout. For the threads, one test should end a process with a message from a worker, run the application's event loop and expect the text to go. Another should let the worker's queued start arrive after a newer closing message and expect the newer one to be removed on its own time.

@@ -3,7 +3,9 @@
  * input blocking, settings and paths, and the state of long processes. instance() returns an
  * installed object if there is one, else a static default. The log file and the process ledger can
  * be reached from other threads and are guarded by one mutex. processChanged gets the state read
- * under that lock, and only after the lock is released.
+ * under that lock, and only after the lock is released. A closing message covers the progress of
+ * processes that still run; when its time is over, that progress comes back. It may be given from
+ * any thread, while its timer runs in the application's.
  */
 #include "HostServices.h"
 
@@ -77,6 +79,61 @@
     return QMessageBox::Information;
 }
 
+// How far the long processes are, as the ledger tells it.
+struct Progress
+{
+    QString message;
+    int step = 0;
+    int totalSteps = 0;
+};
+
+// The message that a process leaves at its end, and the progress of other processes that it covers
+// meanwhile. It does not lock: the caller holds the mutex that guards the ledger.
+class ClosingMessage
+{
+public:
+    // Ends the processes and shows the message. The number returned tells it from later ones.
+    quint64 show(hvutils::ProcessLedger& processes, tag_eLongProcessTypes types, QString const& message)
+    {
+        processes.end(types);
+        // What is covered is what the end alone would have left. A closing message that replaces
+        // another one covers the same progress as that one did.
+        if (m_shown == 0) {
+            HostProcessState const& state = processes.state();
+            m_covered = Progress{state.message, state.step, state.totalSteps};
+        }
+        processes.say(message, 0, 0);
+        m_shown = ++m_last;
+        return m_shown;
+    }
+
+    // Something newer takes the place of the message, so its time no longer matters.
+    void forget()
+    {
+        m_shown = 0;
+        m_covered = Progress();
+    }
+
+    bool isShown(quint64 number) const { return number != 0 && number == m_shown; }
+
+    // Brings the covered progress back. False, and without effect, when the message with this
+    // number is no longer the one on show.
+    bool takeOff(hvutils::ProcessLedger& processes, quint64 number)
+    {
+        if (!isShown(number)) return false;
+        // The other processes may have ended in the meantime. Their progress is void then.
+        Progress const next = processes.state().running != 0 ? m_covered : Progress();
+        processes.say(next.message, next.step, next.totalSteps);
+        forget();
+        return true;
+    }
+
+private:
+    Progress m_covered;
+    quint64 m_shown = 0;  // number of the message on show; 0 when there is none
+    quint64 m_last = 0;   // number given last
+};
+
 }  // namespace
 
 class HostServices::Private
@@ -87,9 +144,27 @@
     hvutils::ProcessLedger processes;
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<hvutils::InteractionFilter> interactionFilter;
-    QTimer messageTimer;  // takes the last message off
+    ClosingMessage closingMessage;  // guarded by the mutex, like the ledger
+    QTimer messageTimer;            // takes the closing message off
+    quint64 timedMessage = 0;       // the one the timer was started for; used in the timer's thread only
     bool canClose = true;
     std::atomic<bool> fastRendering{false};
+
+    // Starts the timer for the closing message with this number. Called without the mutex held.
+    void takeOffLater(quint64 number, int delayMs)
+    {
+        // A timer can be started in its own thread only. There this runs at once; from any other
+        // thread it is queued.
+        QMetaObject::invokeMethod(&messageTimer, [this, number, delayMs] {
+            {
+                // A queued start may come late. It must not take the timer from a newer message.
+                QMutexLocker const lock(&mutex);
+                if (!closingMessage.isShown(number)) return;
+            }
+            timedMessage = number;
+            messageTimer.start(delayMs);
+        });
+    }
 
     QSettings& openSettings(QString const& path)
     {
@@ -106,9 +181,15 @@
     // The first use may come from another thread, by an entry of the log.
     if (QCoreApplication::instance()) d->messageTimer.moveToThread(QCoreApplication::instance()->thread());
     d->messageTimer.setSingleShot(true);
-    // On timeout, the message, step and total are cleared.
-    QObject::connect(&d->messageTimer, &QTimer::timeout, &d->messageTimer,
-                     [this] { setProcessMessage({}, 0, 0); });
+    // On timeout, the closing message gives way to the progress it covered. Nothing is announced
+    // when something newer has replaced it already.
+    QObject::connect(&d->messageTimer, &QTimer::timeout, &d->messageTimer, [this] {
+        {
+            QMutexLocker const lock(&d->mutex);
+            if (!d->closingMessage.takeOff(d->processes, d->timedMessage)) return;
+        }
+        processChanged(processState());
+    });
 }
 
 HostServices::~HostServices()
@@ -258,11 +339,11 @@
 void HostServices::beginProcess(int totalSteps, tag_eLongProcessTypes types, bool abortable,
                                 QString const& abortText)
 {
-    // Stops a pending clear, so a message left by an earlier process's end cannot wipe the new
-    // state.
-    d->messageTimer.stop();
     {
         QMutexLocker const lock(&d->mutex);
+        // Forgets a closing message, so the timer of an earlier process's end cannot wipe the new
+        // state. The timer itself may still fire, without effect.
+        d->closingMessage.forget();
         d->processes.begin(totalSteps, types, abortable, abortText);
     }
     // processChanged runs after the lock is released, and processState locks again. A callback
@@ -281,22 +362,23 @@
 
 void HostServices::endProcess(tag_eLongProcessTypes types, QString const& message, int delayMs)
 {
+    quint64 number = 0;
     {
         QMutexLocker const lock(&d->mutex);
-        d->processes.end(types);
-        // The closing message gets step and total zero. The timer started below clears it after
-        // delayMs.
-        d->processes.say(message, 0, 0);
-    }
-    d->messageTimer.start(delayMs);
+        // The closing message gets step and total zero. The timer started below takes it off after
+        // delayMs and brings back the progress of processes that still run.
+        number = d->closingMessage.show(d->processes, types, message);
+    }
+    d->takeOffLater(number, delayMs);
     processChanged(processState());
 }
 
 void HostServices::setProcessMessage(QString const& message, int step, int totalSteps)
 {
-    d->messageTimer.stop();
     {
         QMutexLocker const lock(&d->mutex);
+        // News of a process replaces a closing message at once, and for good.
+        d->closingMessage.forget();
         d->processes.say(message, step, totalSteps);
     }
     processChanged(processState());
